When the random fee-set test finds that the amounts collected, booked and invoiced differ, its failure gives two numbers of fen and little else. Nothing says which fees and prepayments the round drew, what the operator did row by row, or which fees the dialog handed back, so the round has to be replayed in a debugger. A failure should report all of that in readable yuan amounts, together with the order number and what the store and the invoice hold for it. The draws and the checks must stay as they are.

The random test ends each round with three comparisons: collected against bookedFen, bookedFen against invoiced, and the invoice total of the ticket list against invoiced. All three are bare EXPECT_EQ calls on integers. When one fails, gtest prints the two expressions and their values, and the test adds no words of its own at that point. Any label set at the start of the round probably carries just an index, which identifies the round but says nothing about its contents.

The missing part is the input. The fees and prepays reach priceGprsOpen and InitSoFee straight from the draw, and nothing near those calls writes them down. The operator's part is lost in the same way: row, how and whole are locals of a lambda that runs inside ShowModal, and they are gone by the time the amounts are compared. A mismatch can come from any combination of these, so a reader needs the whole story of the round.

Take a round that draws item 101 at 3000 fen with count 2 and a calculated discount of -500. Suppose the order then books 3000 where the dialog says to collect 5500. Today the failure shows 5500 against 3000 and leaves the reader to guess. With the new text it also contains "fee 101: 30.00 x 2, discount -5.00 = 55.00", and the lost count stands out at once.

The amount after the equals sign comes from zpmoney::EntryAmount, the rule that the dialog, the order and the invoice are meant to share. I prefer calling it to multiplying in the test, because a second formula could drift from the first. It returns nothing when the amount does not fit 64 bits, and the description says so in words rather than dereferencing an empty optional. The drawn values here are far too small for that, but a description must not fail while it is explaining another failure.

I write the descriptions as ordinary functions returning std::string, overloaded for the fee list and the prepayment list. The other candidate is a stream operator or a PrintTo for SSoFee, which gtest would pick up in every comparison. Such a function would have to live in MPublicDef for lookup to find it, and a test file has no business adding to that namespace. It could also collide with a printer that another header defines. A named function carries neither risk.

SCOPED_TRACE is the right carrier for the drawn fees, the steps and the fees handed back. Several assertions follow in the same round: the result of the modal, the result of GetSoFeeResult, the size check, and probably the submission and the printing too. Appending the same text to each of them would be repetitive, and the next assertion somebody writes would miss it. A trace covers everything that follows it in its scope and disappears with the round.

A trace copies its text when it is constructed, and that decides where the steps can be attached. The steps string is filled while ShowModal runs, so a trace made before that call would hold an empty string. I therefore keep the result of ShowModal in a local, build the trace from the finished steps, and only then assert that the result is 1. The assertion is the same one, and a wrong result now comes with the steps that led to it.

Each step records the row number, its caption, the intended action and what came of it. The action is cancelling, confirming, or granting a given amount. What came of it has three sources. The grant script's Shown list is empty when no item dialog opened, the message log holds any refusal added since the step began, and column 2 of the row holds the discount now displayed. For a grant of 5.00 that is accepted on row 0, the line ends in "grants 5.00, discount now -5.00". If the grant is refused, the refusal text stands between those two parts.

The random draws must not move, because one extra or reordered call to pick would change every later round. The step description reuses how and text and draws nothing itself. The number of OK presses used to be drawn in the for initialiser. It now goes into a local first, still with one pick(1, 3) at the same point in the sequence, so it can be both recorded and used as the loop's start. The generated fee sets and actions are therefore the ones the test has today.

The final comparisons get messages of their own, since they concern data that the traces do not hold. The first gives the order number and how many fee lines the store has for it, which separates a dropped or doubled line from a wrong amount. That count query runs only on failure, because gtest evaluates the streamed operands only then. The third gives the number of ticket lines.

The second comparison quotes the totalFeeLower text as the invoice holds it. StringToCurrency returns 0 for a text it cannot read, so an empty or malformed field currently looks the same as an invoice over nothing. With the text quoted, an empty field shows as "" and a genuine zero as "0.00". The same concern applies to the dialog's amount, so the trace of the fees handed back also prints the three totals as displayed, through the existing Totals output operator.

No new test case is needed, because the change alters what a failure says and not what is checked. What should hold is that every comparison keeps its operands and that a passing run prints nothing extra. One way to check the wording by hand is to break one expected value temporarily and read the output. The remaining cost is some string building in each round, which is small beside opening a dialog and submitting an order.

@@ -133,6 +133,30 @@
 };
 std::ostream& operator<<(std::ostream& os, const Totals& t) {
   return os << t.due << " / " << t.reduction << " / " << t.collect;
+}
+
+// The entries as a failure reports them, one a line with amounts in yuan: item, value, count,
+// calculated discount and the amount the money rule gives the entry.
+std::string Described(const SSoFeeList& fees) {
+  if (fees.empty()) return "\n  no fees";
+  std::string text;
+  for (const SSoFee& fee : fees) {
+    const auto amount = zpmoney::EntryAmount(fee);
+    text += "\n  fee " + std::to_string(fee.get_BOOK_ITEM_ID()) + ": " + CurrencyToPlainText(fee.get_ITEM_VALUE()) +
+            " x " + std::to_string(fee.get_ITEM_COUNT()) + ", discount " + CurrencyToPlainText(fee.get_ITEM_DISCOUNT());
+    text += amount ? " = " + CurrencyToPlainText(*amount) : " = an amount beyond 64 bits";
+  }
+  return text;
+}
+
+std::string Described(const SPrepayOperList& prepays) {
+  if (prepays.empty()) return "\n  no prepayments";
+  std::string text;
+  for (const SPrepayOper& prepay : prepays) {
+    text += "\n  prepayment " + std::to_string(prepay.get_BOOK_ITEM_ID()) + ": " +
+            CurrencyToPlainText(prepay.get_AMOUNT());
+  }
+  return text;
 }
 
 // A discount dialog step: checks nothing, types the discount and the reason
@@ -653,6 +677,9 @@
     // catalogue had offered it, so the order submitted below is one the
     // counter builds from the price it was given.
     zp::testing::priceGprsOpen(*world->db, fees, prepays);
+    SCOPED_TRACE("drawn:" + Described(fees) + Described(prepays));
+    // What the operator does in the dialog and what comes of it, a line a step, for a failure's report.
+    std::string steps;
 
     dialog = std::make_unique<TfrmSoFee>();
     zpgui::MessageLog log;
@@ -667,6 +694,7 @@
         const std::int64_t dueFen = StringToCurrency(due);
         // 0 cancels, 1 confirms the shown discount, and 2 to 4 grant a fresh whole discount.
         const int how = pick(0, 4);
+        std::string act = how == 0 ? "cancels" : how == 1 ? "confirms" : "grants ";
         zpgui::ModalScript grant;
         if (how == 0) {
           grant.Then(Grant(nullptr));  // cancelled
@@ -677,15 +705,27 @@
           // of zero or less still tries one fen, which exceeds it.
           const std::int64_t whole = dueFen > 0 ? pick(1, static_cast<int>(std::min<std::int64_t>(dueFen, 1 << 30))) : 1;
           const std::string text = CurrencyToPlainText(whole);
+          act += text;
           grant.Then([text](QDialog& d) { Grant(text.c_str())(d); });
         }
+        const std::size_t messagesBefore = log.Shown().size();
         DoubleClickRow(row);
+        steps += "\n  row " + std::to_string(row) + " " + List().topLevelItem(row)->text(0).toStdString() + ": " + act;
+        if (grant.Shown().empty()) steps += ", no item dialog opened";
+        for (std::size_t i = messagesBefore; i < log.Shown().size(); ++i)
+          steps += ", told \"" + log.Shown()[i].text + "\"";
+        steps += ", discount now " + List().topLevelItem(row)->text(2).toStdString();
       }
       // Presses OK one to three times inside the modal, and once more after it closes. Repeated
       // presses must not fold the prepayments again.
-      for (int press = pick(1, 3); press > 0; --press) Control<QPushButton>("btnOK").click();
+      const int presses = pick(1, 3);
+      steps += "\n  OK pressed, times: " + std::to_string(presses);
+      for (int press = presses; press > 0; --press) Control<QPushButton>("btnOK").click();
     });
-    ASSERT_EQ(ShowModal(*dialog), 1);
+    const int modalResult = ShowModal(*dialog);
+    // A trace copies its text, so it is made only now that the steps are complete.
+    SCOPED_TRACE("operator:" + steps);
+    ASSERT_EQ(modalResult, 1);
     Control<QPushButton>("btnOK").click();  // once more, after the dialog closed
     // The amount to collect as the operator last saw it.
     const std::int64_t collected = StringToCurrency(Control<QLineEdit>("edRealFee").text().toStdString());
@@ -693,6 +733,8 @@
     SSoFeeList booked;
     SPrepayOperList prepaysOut;
     ASSERT_EQ(dialog->GetSoFeeResult(booked, prepaysOut), 1);
+    SCOPED_TRACE(::testing::Message() << "handed back, with the totals shown as " << Shown() << ":"
+                                      << Described(booked));
     // Anything beyond fees plus prepayments is a grant entry, counted so the final check can prove
     // grants were reached.
     ASSERT_GE(booked.size(), fees.size() + prepays.size());
@@ -715,9 +757,14 @@
     const std::int64_t invoiced = StringToCurrency(invoice.get("totalFeeLower"));
     // Collected must equal booked, booked must equal the invoice's totalFeeLower, and the ticket
     // list's total must agree with both.
-    EXPECT_EQ(collected, bookedFen);
-    EXPECT_EQ(bookedFen, invoiced);
-    EXPECT_EQ(zpmoney::InvoiceTotal(out.get_TIKETINFOLIST()), invoiced);
+    EXPECT_EQ(collected, bookedFen)
+        << "order " << soNbr << ", fee lines in the store: "
+        << world->count("SELECT COUNT(*) FROM zp_order_line WHERE kind = 'fee' AND so_nbr = " + std::to_string(soNbr));
+    // The text itself, since one that is no amount reads as 0.
+    EXPECT_EQ(bookedFen, invoiced)
+        << "order " << soNbr << ", totalFeeLower is \"" << invoice.get("totalFeeLower") << "\"";
+    EXPECT_EQ(zpmoney::InvoiceTotal(out.get_TIKETINFOLIST()), invoiced)
+        << "order " << soNbr << ", ticket lines: " << out.get_TIKETINFOLIST().size();
   }
   // The draw must reach the grants, or the rounds prove little.
   EXPECT_GT(roundsWithGrants, kRounds / 4);
